When one of the parser tests in the date-time text tests fails because a text was wrongly refused or wrongly accepted, the failure message says too little. It may omit the input text, show it without explanation, or be empty. Each such failure should quote the text and say whether it was refused, read as an invalid date-time, or read as a particular moment, so that the log alone explains it.

Three tests call parseDateTime and check whether the optional holds a value, and each reports a failure differently. parse uses a plain QVERIFY on parsed.has_value(), so a refusal prints only that expression and never the text. rejects prints the parsed moment through isoDateTime but not the text it came from. roundTrip prints the written text alone, without saying that the parser refused it.

Two of these messages can also come out empty. The comment in parse says that a refused text yields an empty optional and never an invalid QDateTime, so returning an invalid one is a mistake worth catching. rejects does catch it, because the optional is then engaged. However, isoDateTime writes an empty string for an invalid moment, so the message would be blank in the very case that most needs explaining. In roundTrip, a writer that wrongly produced an empty string would probably have that string refused, and qPrintable(written) would then print nothing.

I want one small function beside at() that turns the text and the parser's result into a sentence, and all three checks should use it. Extending each message separately would repeat the same three-way distinction. The function must handle every state of the optional, including the one that makes a check pass, because QVERIFY2 may evaluate its description even when the condition holds. That is also why rejects currently guards its dereference with a conditional expression; with the new function that guard moves inside. The text goes in quotes, so an empty or blank input remains recognisable. For a valid moment I prefer Qt::ISODateWithMs to isoDateTime, because the latter is one of the writers under test and its form ends at whole seconds.

Suppose the parser refused "4-Dec-21 9:5 PM" in parse. Today the message names only parsed.has_value(); with the new function it reads "4-Dec-21 9:5 PM" was refused, with the quotation marks included. Suppose instead that rejects received an invalid QDateTime for "31-Feb-21". Today the description is an empty string, whereas it would become "31-Feb-21" was read as an invalid date-time. If the parser rolled that text over to 3 March 2021 at midnight, the message would end in 2021-03-03T00:00:00.000 and would still begin with the offending text.

The conditions themselves stay as strict as they are: parse and roundTrip still require a value and then compare it with expected, and rejects still requires an empty optional. No expectation about the parser changes, so tests that pass now should keep passing. The comment in rejects describes the old message and has to be reworded. I see no need for a separate test of the message function, since it only formats diagnostics, but its three branches should stay simple enough to check by reading.

@@ -20,6 +20,18 @@
 // is midnight at the start of that day.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Says what the parser made of a text, for the failure messages. The text is quoted so that an
+// empty or blank one can still be seen. An invalid moment is named as such, because isoDateTime
+// writes nothing for it and the message would be empty.
+QString parseOutcome(const QString& text, const std::optional<QDateTime>& parsed) {
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!parsed)
+        return quoted + QStringLiteral(" was refused");
+    if (!parsed->isValid())
+        return quoted + QStringLiteral(" was read as an invalid date-time");
+    return quoted + QStringLiteral(" was read as ") + parsed->toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -190,7 +202,7 @@
 
     // A refused text yields an empty optional, never an invalid QDateTime.
     const std::optional<QDateTime> parsed = parseDateTime(text);
-    QVERIFY(parsed.has_value());
+    QVERIFY2(parsed.has_value(), qPrintable(parseOutcome(text, parsed)));
     QCOMPARE(*parsed, expected);
 }
 
@@ -221,8 +233,9 @@
 void TstTextFormats::rejects() {
     QFETCH(QString, text);
     const std::optional<QDateTime> parsed = parseDateTime(text);
-    // When a text is wrongly accepted, the failure message shows what was parsed, in ISO form.
-    QVERIFY2(!parsed, parsed ? qPrintable(isoDateTime(*parsed)) : "");
+    // When a text is wrongly accepted, the failure message quotes it and shows what was parsed, in
+    // ISO form, or says that the result was an invalid date-time.
+    QVERIFY2(!parsed, qPrintable(parseOutcome(text, parsed)));
 }
 
 // Changing a writer's format without teaching the parser the new shape fails here. Date-only texts
@@ -254,7 +267,8 @@
     QFETCH(QString, written);
     QFETCH(QDateTime, expected);
     const std::optional<QDateTime> parsed = parseDateTime(written);
-    QVERIFY2(parsed, qPrintable(written));
+    // The message quotes the text, so a writer that wrote nothing shows up as "".
+    QVERIFY2(parsed.has_value(), qPrintable(parseOutcome(written, parsed)));
     QCOMPARE(*parsed, expected);
 }
 
